When a maker note is moved to another offset, exifMakerNoteRebase shifts only the offsets of values stored outside the directory's entries. An entry of the TIFF IFD type holds its pointer in the entry itself, so that pointer keeps its old value, and so do the offsets inside the directory it leads to. After the move, the nested directory can no longer be found through its entry. Please make such pointers move along with the note when they lead to a usable directory inside it, together with that directory's own out-of-line offsets. Pointers that lead elsewhere should stay untouched.

rebaseDirectory walks the entries of one directory and computes the byte size of each value from its count and type. Any value of at most 4 bytes is skipped, because it sits in the entry and normally contains no offset. That is wrong for one type the function already accepts: type 13, kTiffIfd, whose 4-byte value is itself an offset to another directory. The pointer is skipped like an inline number, and the directory it names is never looked at.

Take a little-endian note of 64 bytes that moves from 1000 to 1200. Its directory at position 0 has two entries: an ASCII value of 10 bytes at offset 1030, and an IFD pointer with the value 1040. The nested directory at position 40 has one entry, an ASCII value of 6 bytes at offset 1058. Today 1030 becomes 1230, but 1040 and 1058 stay as they are. The note now begins at 1200, so the pointer leads 160 bytes before it, into whatever the new block holds there. With the change the three offsets become 1230, 1240 and 1258.

There is a second form of the same gap. If the ASCII entry is missing from that outer directory and the IFD pointer is its only offset, the outside counter stays at zero and the function returns false. The caller then tries the other starts and byte orders, and unless one of those happens to match, no directory offset is moved at all. A pointer that leads to a well-formed directory in the note is good evidence that the offsets count from the TIFF start, so it should count towards accepting the directory.

The current design runs the same function twice, first to check and then with apply set to write. Extending that to nested directories is awkward. Two entries may point to the same nested directory, or an entry may point back to its own directory, and the writing pass would then read offsets that it has already moved. It could reject them, or shift them a second time if the new values still fall within the note's old range. I prefer to separate the steps: gatherOffsets only reads and records the positions of the fields to move, and rebaseDirectory writes them afterwards. Recording them in a std::set means a field reached by two routes is moved once.

The nested directory goes through the same checks as the outer one: between 1 and 512 entries, an entry table that fits in the note, types from 1 to 13, and out-of-line values that lie inside the note at its old place. It may have no out-of-line values at all and still be usable, since its pointer needs moving regardless. That is why gatherOffsets returns true for any directory that fits, and the requirement that there be something to move now sits in rebaseDirectory as the test for an empty set.

A pointer that fails those checks must not spoil the outer directory. At present a note with an odd IFD entry still gets its other offsets moved, and I want to keep that. So a failed nested lookup leaves that one pointer alone and the walk continues. Each call gathers into a local set and merges it into the caller's set only on success, so a nested directory that turns out bad halfway through contributes no positions. An out-of-line value of the outer directory that falls outside the note still makes the whole candidate fail, as it does now.

I follow pointers one level down and no further. The nested flag is true for the outer directory and false for the one it points to, which also settles loops without tracking visited directories. The work stays small too: at most 512 outer entries, each checking at most 512 nested ones, for each start and byte order tried. Deeper recursion would need a memo of results to keep a note with many cross-pointers cheap, and that is more machinery than this needs.

I limit this to entries of the IFD type with a single pointer. A plain LONG could also hold a directory offset, but nothing in the entry says so, and a counter or serial number that happens to fall in the right range would be corrupted. The IFD type states its meaning, and the directory check on its target guards against stray values.

exifMakerNoteRebase becomes simpler as well. It no longer needs a checking call followed by an applying call with the same arguments, because rebaseDirectory moves everything and returns true, or changes nothing and returns false. The order in which starts and byte orders are tried stays the same.

A test should build the 64-byte note above and expect 1230, 1240 and 1258, in both byte orders. It should also cover an outer directory whose only offset is the pointer, two entries sharing one nested directory whose offsets must shift exactly once, and a pointer with a value below the old note offset, which must keep its value while the ASCII offset beside it still moves.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/core/exif/makernote.h"
@@ -445,27 +446,47 @@
     return false;
 }
 
-// The directory at `start` in the given order, when every value it keeps
-// outside its entries lies inside the note where the note stood (`from`);
-// with `apply` those offsets are moved to `to`. True when it fits.
-bool rebaseDirectory(uint8_t* note, uint32_t size, uint32_t start, bool bigEndian, uint32_t from, uint32_t to,
-                     bool apply) {
+// Adds to `fields` the positions in the note of the offsets kept by the
+// directory at `start`, read in the given order. False, with nothing added,
+// when no directory fits there or a value it keeps outside its entries does
+// not lie inside the note where the note stood (`from`). With `nested`, the
+// pointer of an IFD entry is an offset too when it leads to such a directory
+// inside the note; the offsets of that directory are added with it.
+bool gatherOffsets(const uint8_t* note, uint32_t size, uint32_t start, bool bigEndian, uint32_t from, bool nested,
+                   std::set<uint32_t>* fields) {
     if (uint64_t(start) + 2 > size) return false;
     const uint32_t n = get16(note + start, bigEndian);
     if (n == 0 || n > 512 || uint64_t(start) + 2 + 12 * uint64_t(n) > size) return false;
-    int outside = 0;
+    std::set<uint32_t> found;
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* entry = note + start + 2 + 12 * i;
+        const uint32_t at = start + 2 + 12 * i;
+        const uint8_t* entry = note + at;
         const uint16_t type = get16(entry + 2, bigEndian);
         if (type == 0 || type > 13) return false;
         const uint64_t bytes = uint64_t(get32(entry + 4, bigEndian)) * uint64_t(exifTypeSize(type));
-        if (bytes <= 4) continue;
         const uint32_t offset = get32(entry + 8, bigEndian);
-        if (offset < from || uint64_t(offset - from) + bytes > size) return false;
-        ++outside;
-        if (apply) exifWriteU32(entry + 8, offset - from + to, bigEndian ? 1 : 0);
-    }
-    return outside > 0;
+        if (bytes > 4) {
+            if (offset < from || uint64_t(offset - from) + bytes > size) return false;
+            found.insert(at + 8);
+        } else if (nested && type == kTiffIfd && bytes == 4 && offset >= from) {
+            // A pointer that leads to no usable directory stays as it is.
+            if (gatherOffsets(note, size, offset - from, bigEndian, from, false, &found)) found.insert(at + 8);
+        }
+    }
+    fields->insert(found.begin(), found.end());
+    return true;
+}
+
+// Moves the offsets of the directory at `start`, and of the directories its
+// IFD entries point to, from `from` to `to`. Each field is moved once, even
+// when two entries share a directory. False, with the note unchanged, when
+// the directory does not fit or keeps no offsets.
+bool rebaseDirectory(uint8_t* note, uint32_t size, uint32_t start, bool bigEndian, uint32_t from, uint32_t to) {
+    std::set<uint32_t> fields;
+    if (!gatherOffsets(note, size, start, bigEndian, from, true, &fields) || fields.empty()) return false;
+    for (uint32_t at : fields)
+        exifWriteU32(note + at, get32(note + at, bigEndian) - from + to, bigEndian ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -483,8 +504,5 @@
     static const uint32_t kStarts[] = {0, 6, 8, 10, 12, 14};
     for (uint32_t start : kStarts)
         for (bool bigEndian : {false, true})
-            if (rebaseDirectory(note, size, start, bigEndian, from, to, false)) {
-                rebaseDirectory(note, size, start, bigEndian, from, to, true);
-                return;
-            }
-}
+            if (rebaseDirectory(note, size, start, bigEndian, from, to)) return;
+}
